The wheel collider tests exercise a hull whose wheels point straight ahead and stay on the ground. Nothing checks steering, or what a wheel does with no ground under it, so a regression in either would go unnoticed. I want coverage for wheels steered together: the rolling direction, the drawn wheel, and a hull driving diagonally and braking to a stop. I also want coverage for airborne wheels: hanging at full extension, leaving the hull in free fall, spinning under motor torque, coasting down and stopping on the brake. A short drop should end at the normal ride height. Existing checks must stay as strict.

The hull helper gives a test control over motor and brake torque, but no way to set `steer_angle`. `WheelCollider` documents that field as a turn of the rolling direction about the object's up axis, in degrees. It also documents a suspension that runs from fully compressed to fully extended, and a `get_ground_hit` that returns false in the air. These are public promises, and the tests do not hold the implementation to them.

The gap matters because both behaviours can break quietly. If `steer_angle` were ignored, a hull that only ever drives straight would look perfect. If an airborne wheel kept its last contact, or hung at half travel, a hull that ends up resting on flat ground would still pass its ride height check.

I start with the dimensions, since the new checks need them. The wheel mount sits 0.2 below the hull's origin, the travel is 0.3 and the radius is 0.35. The mount and travel are bare literals in `make_hull`, and the ride height check spells out 0.2 and 0.15 again. I name the mount and the travel next to `kWheelRadius` and derive two heights from them.

The first height is `kRideHeight`, with half the travel used: 0.2 + 0.15 + 0.35 = 0.7. That equals what the resting check computes today, and its tolerance stays at 0.02, so the check is no looser. The second is `kTouchdownHeight`, with the suspension fully extended: 0.2 + 0.3 + 0.35 = 0.85. Above that height the wheels cannot reach flat ground, which is what a drop test needs to know.

For steering I give `Hull` a `steer` method that sets the same angle on every wheel. The more obvious choice is to turn only the front wheels, as on a car. With eight wheels per side, though, the unsteered ones would resist the yaw, and the result would depend on how static and sliding grip share the load. I cannot derive a trustworthy turning rate for that by hand. With all the wheels turned alike, the expected motion is simple: the hull moves along the steered direction and its heading stays put.

The first steering test looks at the geometry alone. It uses angles of 0, 30 and -30 degrees and compares `forward_dir` from the ground hit with the forward vector turned by that yaw. At 30 degrees the expected vector is about (0.5, 0, 0.87). A wheel that ignored steering would still report about (0, 0, 1), roughly 0.52 away, which is far beyond the 0.02 tolerance. Using both signs also catches an inverted angle.

The drawn wheel needs its own check because `get_world_pose` returns a rotation that includes steering and spin. Comparing the whole quaternion would require knowing the spin angle. The axle avoids that: spin should turn the wheel about its own x axis, so the pose applied to `kRight` depends on steering only. I compare that vector with the turned right vector.

One trap in this test is sleep. The hull stands still while the angle changes, and a `Rigidbody` may sleep when it rests. Whether a sleeping body's wheels still refresh their contact is something I would have to check in the physics world. Calling `wake_up` after each change of angle removes the question, and the following 0.1 s gives the wheels several steps to pick up the new angle.

The second steering test drives the hull. Sixteen wheels at 750 N m with a radius of 0.35 push with about 34,300 N, which on 20,000 kg is about 1.7 m/s^2, or a little over 5 m/s after 3 s. I expect between 4 and 6 m/s along the steered direction, under 0.3 m/s across it, and less than 3 degrees of yaw. The wheels must also turn at the rate that matches this speed, within 5 percent. Finally the brakes must bring the hull to rest, since braking a steered wheel has to act along its own rolling direction.

For wheels in the air I leave the ground out entirely and start the hull at 100 m. After half a second of free fall the speed should be about 4.9 m/s downward. I allow 0.4 m/s, which is about two fixed steps of gravity at 0.02 s each. A suspension that pushed with nothing under it would show up here at once, because the springs are sized to carry the full weight. Each wheel must also report no ground and hang 0.3 below its mount.

That position is compared with the wheel's own transform rather than with a fixed world height, because the hull is moving. A wheel stuck at the resting half of its travel would be 0.15 off, against a tolerance of 0.001.

The spin test uses 20 N m forward on the left and backward on the right, so both signs of torque are covered. I only ask for more than 10 rpm in the right direction. The header does not state the wheel's moment of inertia, but even a hoop of 40 kg at this radius reaches nearly 40 rpm in one second, so the bound leaves plenty of room. With the torque off, `wheel_damping_rate` must slow the wheel without stopping it. The brake then gets a negative torque on purpose, because the header says that its size counts and not its sign.

The drop test connects the two states. It starts 0.15 above touchdown height. In 0.1 s the hull falls about 0.05, so the wheels must still be clear of the ground. Four seconds later they must be grounded and the hull must be back at 0.7 with almost no speed. I keep the drop short so that the impact, at about 1.7 m/s, is absorbed by the springs. A higher drop could bring the box itself into contact with the ground, and that would be testing something else.

The opening comment has to change too, because it lists what is checked and says that tests set torques only. It should mention steering and the wheels in the air, so that a reader knows why some tests build no ground. Nothing outside the tests needs to change, since everything they read is already public on `WheelCollider`, `WheelHit` and `Rigidbody`.

@@ -1,8 +1,10 @@
 /*
- * Puts a heavy hull on sixteen sprung wheels and checks its ride height, driving, braking, turning
- * and grip on a slope against figures worked out from mass, torque and gravity. make_hull() builds
- * the vehicle and returns pointers to its parts; drive() then sets torques on the wheels, and the
- * steps that follow act on them. Tests that drive on flat ground first let the suspension settle.
+ * Puts a heavy hull on sixteen sprung wheels and checks its ride height, driving, braking, turning,
+ * steering, landing and grip on a slope against figures worked out from mass, torque and gravity.
+ * make_hull() builds the vehicle and returns pointers to its parts; drive() and steer() then set
+ * torques and angles on the wheels, and the steps that follow act on them. Tests that drive on flat
+ * ground first let the suspension settle. Tests of wheels in the air build no ground, or start the
+ * hull above it.
  * The friction curve is checked on its own, without an engine.
  */
 #include "physics_fixture.hpp"
@@ -41,12 +43,24 @@
             w->brake_torque = brake;
         }
     }
+    // Turns every wheel by the same angle in degrees, positive to the right, so the hull moves at
+    // that angle to its nose without yawing. The angle stays until the next call.
+    void steer(float degrees) {
+        for (WheelCollider* w : all()) w->steer_angle = degrees;
+    }
     // Signed: negative when the hull rolls backward.
     float forward_speed() const { return dot(body->velocity, body->transform().forward()); }
     float yaw() const { return body->transform().euler_angles().y; }
 };
 
 constexpr float kWheelRadius = 0.35f;
+// How far the top of the suspension travel lies below the hull's origin.
+constexpr float kWheelMount = 0.2f;
+constexpr float kSuspensionDistance = 0.3f;
+// Heights of the hull's origin over flat ground: at rest with half the travel used, and where the
+// fully extended wheels first touch.
+constexpr float kRideHeight = kWheelMount + kSuspensionDistance / 2 + kWheelRadius;
+constexpr float kTouchdownHeight = kWheelMount + kSuspensionDistance + kWheelRadius;
 
 Hull make_hull(Engine& engine, const Vec3& position, const Quat& rotation = identity_quat()) {
     Hull h;
@@ -61,11 +75,11 @@
             w.transform().set_parent(&root.transform(), false);
             // Eight wheels 0.7 m apart run from z = -2.45 to +2.45, centred on the hull, so its
             // weight spreads evenly over them.
-            w.transform().set_local_position({side == 0 ? -1.5f : 1.5f, -0.2f, -2.45f + i * 0.7f});
+            w.transform().set_local_position({side == 0 ? -1.5f : 1.5f, -kWheelMount, -2.45f + i * 0.7f});
             WheelCollider& wc = w.add_component<WheelCollider>();
             wc.radius = kWheelRadius;
             wc.mass = 40;
-            wc.suspension_distance = 0.3f;
+            wc.suspension_distance = kSuspensionDistance;
             // The final 0.5 sets the resting point at half the suspension travel, which the ride
             // height test relies on.
             wc.suspension_spring = {60000, 8000, 0.5f};
@@ -80,8 +94,7 @@
     ground(400);
     Hull h = make_hull(engine, {0, 0.8f, 0});
     run(3.0f);
-    // Wheel top 0.2 below the hull's origin, half the 0.3 travel used, radius 0.35.
-    EXPECT_NEAR(h.body->transform().position().y, 0.2f + 0.15f + kWheelRadius, 0.02f);
+    EXPECT_NEAR(h.body->transform().position().y, kRideHeight, 0.02f);
     EXPECT_LT(glm::length(h.body->velocity), 0.02f);
     for (WheelCollider* w : h.all()) {
         EXPECT_TRUE(w->is_grounded);
@@ -101,6 +114,64 @@
     // The wheels share one name, so the path picks one of them; any will do, as the loop has shown
     // them all grounded.
     EXPECT_EQ(std::get<nlohmann::json>(grounded), true);
+}
+
+TEST_F(PhysicsScene, WheelsInTheAirHangFullyExtendedAndDoNotHoldTheHull) {
+    // No ground at all, so the hull falls for the whole test.
+    Hull h = make_hull(engine, {0, 100, 0});
+    run(0.5f);
+    // Gravity alone acts; the tolerance is about two steps of it.
+    EXPECT_NEAR(h.body->velocity.y, -9.81f * 0.5f, 0.4f);
+    for (WheelCollider* w : h.all()) {
+        EXPECT_FALSE(w->is_grounded);
+        WheelHit hit;
+        EXPECT_FALSE(w->get_ground_hit(hit));
+        Vec3 pos;
+        Quat rot;
+        w->get_world_pose(pos, rot);
+        // Measured from the wheel's own object, which falls with the hull.
+        const Vec3 hanging = w->transform().position() - w->transform().up() * kSuspensionDistance;
+        EXPECT_LT(glm::length(pos - hanging), 1e-3f);
+    }
+}
+
+TEST_F(PhysicsScene, WheelsInTheAirSpinOnMotorTorqueAndStopOnTheBrake) {
+    Hull h = make_hull(engine, {0, 100, 0});
+    h.drive(20, -20, 0);
+    run(1.0f);
+    // Even with all its 40 kg at the rim a wheel would reach nearly 40 rpm.
+    for (WheelCollider* w : h.left) EXPECT_GT(w->rpm, 10.0f);
+    for (WheelCollider* w : h.right) EXPECT_LT(w->rpm, -10.0f);
+    // With nothing to grip, the spin does not push the hull along.
+    EXPECT_LT(std::abs(h.body->velocity.z), 0.01f);
+
+    // Without torque the damping slows the wheel, but does not stop it within a second.
+    const float spun = h.left[0]->rpm;
+    h.drive(0, 0, 0);
+    run(1.0f);
+    EXPECT_LT(h.left[0]->rpm, spun);
+    EXPECT_GT(h.left[0]->rpm, 0.0f);
+
+    // Only the size of the brake torque counts, so a negative one brakes as well.
+    h.drive(0, 0, -1000);
+    run(0.5f);
+    for (WheelCollider* w : h.all()) EXPECT_LT(std::abs(w->rpm), 1.0f);
+}
+
+TEST_F(PhysicsScene, DroppedHullLandsOnItsWheelsAndSettlesAtTheRideHeight) {
+    ground(400);
+    Hull h = make_hull(engine, {0, kTouchdownHeight + 0.15f, 0});
+    run(0.1f);
+    // It has fallen about 0.05 of the 0.15 m.
+    for (WheelCollider* w : h.all()) EXPECT_FALSE(w->is_grounded);
+    run(4.0f);
+    for (WheelCollider* w : h.all()) {
+        EXPECT_TRUE(w->is_grounded);
+        WheelHit hit;
+        EXPECT_TRUE(w->get_ground_hit(hit));
+    }
+    EXPECT_NEAR(h.body->transform().position().y, kRideHeight, 0.02f);
+    EXPECT_LT(glm::length(h.body->velocity), 0.02f);
 }
 
 TEST_F(PhysicsScene, HullDrivesOnMotorTorqueAndStopsOnBrakes) {
@@ -159,6 +230,52 @@
     const Vec3 p = h.body->transform().position();
     EXPECT_LT(glm::length(Vec3(p.x - start.x, 0, p.z - start.z)), 0.5f);
     EXPECT_GT(h.body->angular_velocity.y, 0.3f);
+}
+
+TEST_F(PhysicsScene, SteerAngleTurnsTheRollingDirectionAndTheDrawnWheel) {
+    ground(400);
+    Hull h = make_hull(engine, {0, 0.8f, 0});
+    run(1.0f);
+    for (float angle : {0.0f, 30.0f, -30.0f}) {
+        h.steer(angle);
+        // The hull stands still and may have gone to sleep.
+        h.body->wake_up();
+        run(0.1f);
+        const Quat turn = euler(0, angle, 0);
+        for (WheelCollider* w : h.all()) {
+            WheelHit hit;
+            ASSERT_TRUE(w->get_ground_hit(hit)) << angle;
+            EXPECT_LT(glm::length(hit.forward_dir - turn * kForward), 0.02f) << angle;
+            // The axle shows the steering alone, as the wheel spins about it.
+            Vec3 pos;
+            Quat rot;
+            w->get_world_pose(pos, rot);
+            EXPECT_LT(glm::length(rot * kRight - turn * kRight), 0.02f) << angle;
+        }
+    }
+}
+
+TEST_F(PhysicsScene, HullWithAllWheelsSteeredAlikeDrivesDiagonallyWithoutTurning) {
+    ground(400);
+    Hull h = make_hull(engine, {0, 0.8f, 0});
+    run(1.0f);
+    const float yaw0 = h.yaw();
+    const Quat turn = euler(0, 30, 0);
+    h.steer(30);
+    h.drive(750, 750, 0);
+    run(3.0f);
+    // About 1.7 m/s^2, as when driving straight, but along the steered direction.
+    const float speed = dot(h.body->velocity, turn * kForward);
+    EXPECT_GT(speed, 4.0f);
+    EXPECT_LT(speed, 6.0f);
+    EXPECT_LT(std::abs(dot(h.body->velocity, turn * kRight)), 0.3f);
+    EXPECT_LT(std::abs(delta_angle(yaw0, h.yaw())), 3.0f);
+    const float expected_rpm = speed / (2 * kPi * kWheelRadius) * 60;
+    for (WheelCollider* w : h.all()) EXPECT_NEAR(w->rpm, expected_rpm, expected_rpm * 0.05f);
+
+    h.drive(0, 0, 1000);
+    run(4.0f);
+    EXPECT_LT(glm::length(h.body->velocity), 0.05f);
 }
 
 TEST_F(PhysicsScene, BrakedHullRestsStablyOnASlope) {
